When a published list's header has a line break inside the name of a column that the mapping leaves out, the mapping the user confirms is kept in a form that cannot be read back. It should be proposed again for the next such file, as for other headers.

keepMapping builds one comment line from the header and puts data::mappingText(mapping) below it. Each name goes through trimmed, which drops blanks and line breaks only at its two ends. A line break inside a name therefore goes into the file as it is and ends the comment early. mappingFromText skips blank lines and lines starting with #, so the rest of the header is then taken for a mapping line. The write itself succeeds and keepMapping returns the file, so the user learns nothing of it.

Take the header "Item", "Price\n(EGP)", "Cost", with a mapping that uses only Item and Cost. Today the comment ends after "Item, Price", and the next line is "(EGP), Cost". That line has no "=" and is most likely refused as an error, so the whole mapping is lost although its own lines are sound. With the names put on one line, the comment reads "Item, Price (EGP), Cost" and the mapping below it stands as mappingText wrote it. A name with "\r\n" inside gives the same text, because a run of line breaks becomes a single blank.

I change only how a name is shown in the comment. Changing trimmed itself would be the shorter route, but keptMappingFile probably hashes names through it too, and the names of files already kept must not move. Starting a new # line after each break would also read back, but it would split one name over two lines, which is harder to follow for someone editing the file by hand. Leaving the names out would lose the only line that lists the whole header the file belongs to.

Names without a line break come out exactly as before, so the text kept for ordinary headers does not change. A column the mapping does use is written by mappingText, and how a line break fares there is a separate matter for that function. A test should keep a mapping for a header like the one above, expect keptMapping to return an equal one, and do the same with "\r\n". It should also pin the comment line for a plain header.

@@ -16,6 +16,24 @@
     const std::size_t start = s.find_first_not_of(" \t\r\n");
     if (start == std::string::npos) return {};
     return s.substr(start, s.find_last_not_of(" \t\r\n") - start + 1);
+}
+
+// `name` as a comment line can hold it: trimmed, and each run of line breaks inside it (a
+// quoted cell may have them) made one blank. What follows a line break would be read as a
+// line of the mapping.
+std::string onOneLine(const std::string& name) {
+    std::string line;
+    bool broken = false;
+    for (char c : trimmed(name)) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -61,7 +79,7 @@
     if (auto made = files::makeFolder(file.parent_path()); !made) return made.error();
     std::string names;
     for (const std::string& name : header)
-        names += (names.empty() ? "" : ", ") + trimmed(name);
+        names += (names.empty() ? "" : ", ") + onOneLine(name);
     const std::string text =
         "# The columns of files whose header is: " + names + "\n" + data::mappingText(mapping);
     if (auto written = files::writeWhole(file, text); !written) return written.error();
